The problems panel never shows the other places a problem concerns, such as the first definition of a duplicated soundscape, although the check already records them. Please list those places under their problem and let the user go to each one the same way as to the problem itself. The panel is refilled after every check, so whatever the user has expanded, the current row and the problem at the top of a scrolled view should survive a refill, even when an edit has moved the lines. Problem counts must go on counting problems only.

`fillProblems` makes one flat row per `Problem`: file, line, severity, and a message with the check's name in brackets. The row carries the path, line and column that activation uses. `Problem` also has a `related` vector of `RelatedPlace`, described as another place the problem concerns, such as the first definition of a duplicate, and the loop never reads it. The data reaches the panel and is dropped there.

This matters most for problems that need two places to be understood. For a duplicated name, the user has to compare both definitions, and the panel can jump to only one of them. The message may mention the other place in words, because the code strips the project folder out of it, but text in a cell cannot be activated.

The natural form is a child row for each related place. The widget is already a `QTreeWidget`, and `activatePlace` only reads `PathRole`, `LineRole` and `ColumnRole`. A child that carries those three roles is therefore handled by the existing activation path with no new code there. The alternative is to add the related places as further top-level rows, but the dock title uses `topLevelItemCount()`, so it would then count places as problems. Children leave that count correct.

Take a project folder `/p` with `Clean.Yard` defined in `/p/scripts/a.txt` at line 3 and again in `/p/scripts/b.txt` at line 12, where the problem stands in `b.txt` and its `related` holds the place in `a.txt`. Today that gives one row: `b.txt`, `12`, `предупреждение`, and the message ending in `[duplicate-soundscape]`. With the change the same row has a child reading `a.txt`, `3`, `см. также` and `определение "Clean.Yard"`. Activating the child goes to line 3 of `a.txt`.

`RelatedPlace` holds only a file and a position, so the child's message has to come from somewhere else. `ProjectIndex::script` returns the index of that file, and its definitions and references carry positions that compare with `==`. I look for an exact match and name the definition or the reference. If nothing matches, for instance because the file has no script index or the columns differ, the row says `связанное место` and can still be activated. That text is less informative, but it is never a guess.

Children alone would be annoying to use, because `fillProblems` starts with `clear()`. It runs after each check, and a check follows shortly after an edit, so a problem the user has just expanded would close again while they are fixing it. The current row is already lost this way today. Keeping the user's place is therefore part of making related places usable, and I treat it as the same piece of work.

To put state back I need an identity for a problem that outlives the `Problem` object. The row number fails as soon as a problem above disappears, and the line fails as soon as a line is inserted above. The message is also unreliable, since it probably quotes values or places that change while the user types. I use the file, the check's name, the folded soundscape name, and the number of earlier problems that share those three.

If two lines are inserted above the duplicate in `b.txt`, it moves from line 12 to line 14. Its key is `/p/scripts/b.txt`, `duplicate-soundscape`, `clean.yard` and `0` both before and after, so an expanded row opens again and a current row stays current. The cost of this choice is that, among several alike problems in one soundscape, fixing the first makes the next one inherit its key. I accept that, because the current row then lands on the next problem of the same kind.

The counter runs over the problems that pass the scope filter. This is safe because the filter works on whole files and the file is part of the key, so a problem has the same key in both scopes. Switching the scope keeps the state of problems that both scopes show. State belonging to problems that are left out of the new list is gone, which seems reasonable for a list that no longer contains them.

The current row can be a related place, so I remember the problem's key plus the index of the child. Two cases need care. If the current child sits under a collapsed problem, the problem itself becomes current, so the highlight is not put on a hidden row. If the problem now has fewer related places than before, the lookup also falls back to the problem.

Scrolling needs its own treatment. At best the view probably keeps its scroll position as a number, which points at a different problem once rows above come or go. I remember the row at the top of the viewport and scroll to it by key. I do that only when the list was scrolled at all, so a list resting at its start still shows a new first problem. Making a row current normally scrolls to it, which would pull the view away from where the user left it, so automatic scrolling is off during that one call and its previous value is restored afterwards.

The tree setup has to change too. The shared `placeList` turns root decoration off, so the problems list turns it on again to get branch arrows. A double click expands by default, while here it also activates the row, so a single gesture would both jump and toggle. I switch off expansion on double click and leave it to the arrow and the keyboard. The file column goes from 190 to 210 pixels to make room for the indentation.

The cells and roles for a place would now be written in three spots: problems, related places and references. I put them in one small helper. The present loop rebuilds the path texts when the file differs from the previous problem's, which works for sorted problems but would thrash once a related row from another file sits between two problems. The helper keeps the texts by file instead. It leaves the line cell blank for a line of 0 or less, as the problems list does now. `findReferences` prints the number unconditionally, but a reference's position is where its name stands, so the blank case should not arise there.

Tests should pin the child's four texts and its activation for a duplicate, and check that the top-level count and the dock title are the same as without children. They should also expand a problem, make its child current, insert a line above it and wait for the index, then expect the row to be open and current with the new line number. A further check can collapse the problem while its child is current and expect the problem to be current after the next refill.

@@ -22,6 +22,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +50,9 @@
 // Set only on the project list's rows; activateScript reads it to refuse opening a script whose
 // file is missing.
 constexpr int PresentRole = Qt::UserRole + 3;
+// Set only on the problems list's top-level rows: the problemKey that finds the same problem again
+// after the list has been refilled.
+constexpr int ProblemKeyRole = Qt::UserRole + 4;
 
 // Uses Qt's local file-name encoding, and encodePath is its inverse, so a path taken from the
 // index and passed back through both compares equal byte for byte.
@@ -114,6 +119,41 @@
 QString severityText(Severity severity) {
     return severity == Severity::Error ? ProjectCommands::tr("ошибка")
                                        : ProjectCommands::tr("предупреждение");
+}
+
+// A problem's identity from one refill of the problems list to the next. An edit moves lines, and a
+// message may quote the value being typed, so neither is part of it: the key is the file, the check
+// and the soundscape, and the number of earlier problems that share those three. `seen` counts them
+// over one refill.
+QByteArray problemKey(const Problem& problem, std::unordered_map<std::string, int>& seen) {
+    // For example, the first duplicate of "Clean.Yard" in b.txt gives "b.txt", "duplicate-soundscape",
+    // "clean.yard" and "0", one to a line, wherever in the file it stands.
+    std::string key = problem.file;
+    key += '\n';
+    key += checkInfo(problem.check).name;
+    key += '\n';
+    key += foldName(problem.soundscape);
+    const int before = seen[key]++;
+    key += '\n';
+    key += std::to_string(before);
+    return QByteArray::fromStdString(key);
+}
+
+// What stands at a related place, for the message column of its row. A related place is only a file
+// and a position; the index of its script (nullptr when there is none) tells whether a soundscape is
+// defined or played exactly there.
+QString relatedText(const ScriptIndex* script, SourcePosition at) {
+    if (script != nullptr && at.line > 0) {
+        for (const SoundscapeDefinition& definition : script->soundscapes) {
+            if (definition.at == at)
+                return ProjectCommands::tr("определение \"%1\"").arg(scriptToQString(definition.name));
+        }
+        for (const SoundscapeReference& reference : script->references) {
+            if (reference.at == at)
+                return ProjectCommands::tr("ссылка на \"%1\"").arg(scriptToQString(reference.target));
+        }
+    }
+    return ProjectCommands::tr("связанное место");
 }
 
 // A file as the panels name it: below the project's scripts folder by its name there, below the
@@ -133,8 +173,108 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Shared setup for the project, problems and reference lists: flat rows, uniform row heights so
-// thousands of items lay out quickly, and a last column that takes the remaining width.
+// Writes where a row's place is: the file and line cells, and the roles activatePlace reads. The texts
+// of each file are made once, however the rows of different files are mixed.
+class PlaceWriter {
+  public:
+    explicit PlaceWriter(const QString& projectFolder) : m_folder(projectFolder) {}
+
+    void write(QTreeWidgetItem* item, const std::string& file, SourcePosition at) {
+        const auto [entry, added] = m_files.try_emplace(file);
+        FileTexts& texts = entry->second;
+        if (added) {
+            const QString path = decodePath(file);
+            texts.shown = shownPath(m_folder, path);
+            texts.tip = QDir::toNativeSeparators(path);
+        }
+        item->setText(0, texts.shown);
+        item->setToolTip(0, texts.tip);
+        // A line of 0 or less means there is no place in the file: the cell stays blank, and
+        // activating the row only opens the file.
+        item->setText(1, at.line > 0 ? QString::number(at.line) : QString());
+        item->setData(0, PathRole, QByteArray::fromStdString(file));
+        item->setData(0, LineRole, at.line);
+        item->setData(0, ColumnRole, at.column);
+    }
+
+  private:
+    struct FileTexts {
+        QString shown;
+        QString tip;
+    };
+    QString m_folder;
+    std::unordered_map<std::string, FileTexts> m_files;
+};
+
+// A row of the problems list by what it shows: a problem, or one of the related places below it.
+struct ProblemRow {
+    QByteArray key;   // the problem's key; empty for no row
+    int related = -1; // the index among its related places, -1 for the problem itself
+};
+
+// What the user has set up in the problems list, kept by problem so that it outlives the rows.
+struct ProblemListState {
+    QSet<QByteArray> expanded;
+    ProblemRow current;
+    ProblemRow top; // the row at the top of the view; none while the list is not scrolled
+};
+
+ProblemRow problemRowOf(QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    QTreeWidgetItem* problem = item->parent();
+    if (problem == nullptr)
+        return {item->data(0, ProblemKeyRole).toByteArray(), -1};
+    // A related place hidden below a collapsed problem gives way to the problem, which can be seen.
+    return {problem->data(0, ProblemKeyRole).toByteArray(),
+            problem->isExpanded() ? problem->indexOfChild(item) : -1};
+}
+
+ProblemListState problemListState(const QTreeWidget& list) {
+    ProblemListState state;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->childCount() > 0 && item->isExpanded())
+            state.expanded.insert(item->data(0, ProblemKeyRole).toByteArray());
+    }
+    state.current = problemRowOf(list.currentItem());
+    // A list that rests at its start stays there, so a new first problem is not scrolled away.
+    if (list.verticalScrollBar()->value() > 0)
+        state.top = problemRowOf(list.itemAt(QPoint(0, 0)));
+    return state;
+}
+
+// Puts the state back into a refilled list. Problems that are gone are passed over.
+void restoreProblemList(QTreeWidget& list, const ProblemListState& state) {
+    // The related place may be gone while its problem is still there: the problem stands for it.
+    const auto rowBelow = [](QTreeWidgetItem* problem, int related) {
+        return related >= 0 && related < problem->childCount() ? problem->child(related) : problem;
+    };
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QByteArray key = item->data(0, ProblemKeyRole).toByteArray();
+        if (state.expanded.contains(key))
+            item->setExpanded(true);
+        if (key == state.current.key)
+            current = rowBelow(item, state.current.related);
+        if (key == state.top.key)
+            top = rowBelow(item, state.top.related);
+    }
+    // Making a row current would scroll to it, but the user may have scrolled away from it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (current != nullptr)
+        list.setCurrentItem(current);
+    list.setAutoScroll(autoScroll);
+    if (top != nullptr)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Shared setup for the project, problems and reference lists: flat rows (the problems list turns the
+// branch arrows on again), uniform row heights so thousands of items lay out quickly, and a last
+// column that takes the remaining width.
 QTreeWidget* placeList(const char* name, const QStringList& headers) {
     auto* list = new QTreeWidget;
     list->setObjectName(QString::fromLatin1(name));
@@ -297,7 +437,11 @@
     // A scope change refills the list from the problems already found; it runs no new check.
     connect(m_scope, &QComboBox::currentIndexChanged, this, [this] { fillProblems(); });
     m_problemList = placeList("problemList", {tr("Файл"), tr("Строка"), tr("Важность"), tr("Сообщение")});
-    m_problemList->setColumnWidth(0, 190);
+    // The other places a problem concerns are rows below it. A double click goes to the row's place,
+    // so it must not expand the row as well: the branch arrow and the keyboard do that.
+    m_problemList->setRootIsDecorated(true);
+    m_problemList->setExpandsOnDoubleClick(false);
+    m_problemList->setColumnWidth(0, 210);
     m_problemList->setColumnWidth(1, 50);
     m_problemList->setColumnWidth(2, 120);
     connect(m_problemList, &QTreeWidget::itemActivated, this,
@@ -699,6 +843,9 @@
 }
 
 void ProjectCommands::fillProblems() {
+    // Every check refills the list, also a moment after an edit: what the user has expanded, selected
+    // and scrolled to is read first and put back at the end.
+    const ProblemListState state = problemListState(*m_problemList);
     m_problemList->clear();
     // Index 1 is the second scope entry, added in buildDocks; any other index keeps only the open
     // file's problems.
@@ -707,31 +854,20 @@
     const QString folder = m_window.settings().scriptsFolder;
     // Other places a message names are shown below the project folder, as the file column shows them.
     const QString prefix = folder.isEmpty() ? QString() : QDir::cleanPath(folder) + QLatin1Char('/');
-    // A script has thousands of problems at most: the file's texts are made once for a run of them, and
-    // the items go into the list together.
+    // A script has thousands of problems at most: each file's texts are made once, and the items go
+    // into the list together.
     QList<QTreeWidgetItem*> items;
-    // lastFile points into m_problems, which does not change during the loop. The path texts are
-    // rebuilt only when the file differs from the previous problem's, so consecutive problems in
-    // one file share them.
-    const std::string* lastFile = nullptr;
-    QString shown;
-    QString tip;
+    PlaceWriter places(folder);
+    // The scope leaves out whole files and a key starts with the file, so a problem has the same key
+    // in both scopes.
+    std::unordered_map<std::string, int> seen;
     for (const Problem& problem : m_problems) {
         if (!wholeProject && problem.file != open)
             continue;
         auto* item = new QTreeWidgetItem;
         items.append(item);
-        if (lastFile == nullptr || *lastFile != problem.file) {
-            const QString path = decodePath(problem.file);
-            shown = shownPath(folder, path);
-            tip = QDir::toNativeSeparators(path);
-            lastFile = &problem.file;
-        }
-        item->setText(0, shown);
-        item->setToolTip(0, tip);
-        // A line of 0 or less means the problem has no place: the cell stays blank, and activating
-        // the row only opens the file.
-        item->setText(1, problem.at.line > 0 ? QString::number(problem.at.line) : QString());
+        places.write(item, problem.file, problem.at);
+        item->setData(0, ProblemKeyRole, problemKey(problem, seen));
         item->setText(2, severityText(problem.severity));
         item->setForeground(2, problem.severity == Severity::Error ? QColor(200, 0, 0) : QColor(160, 110, 0));
         QString message = fromUtf8(problem.message);
@@ -739,13 +875,21 @@
             message.replace(prefix, QString());
         item->setText(3, message + QStringLiteral(" [") + fromUtf8(checkInfo(problem.check).name) +
                              QLatin1Char(']'));
-        item->setData(0, PathRole, QByteArray::fromStdString(problem.file));
-        item->setData(0, LineRole, problem.at.line);
-        item->setData(0, ColumnRole, problem.at.column);
+        // The other places it concerns, in the order the check gives them. They may lie in other
+        // files, also when the list shows the open file only.
+        for (const RelatedPlace& related : problem.related) {
+            auto* row = new QTreeWidgetItem(item);
+            places.write(row, related.file, related.at);
+            row->setText(2, tr("см. также"));
+            row->setText(3, relatedText(m_index.script(related.file), related.at));
+        }
     }
     // Adding all items in one call avoids inserting thousands of rows one by one.
     m_problemList->addTopLevelItems(items);
-    // The title shows a count only in the open-file scope while a file is open.
+    // Rows can be expanded only once they are in the list.
+    restoreProblemList(*m_problemList, state);
+    // The title shows a count only in the open-file scope while a file is open. It counts the top
+    // level, which holds the problems without their related places.
     m_problemsDock->setWindowTitle(wholeProject || open.empty()
                                        ? tr("Проблемы")
                                        : tr("Проблемы (%1)").arg(m_problemList->topLevelItemCount()));
@@ -778,8 +922,8 @@
 }
 
 void ProjectCommands::activatePlace(QTreeWidgetItem* item) {
-    // Problem rows and reference rows store the same three roles, so both lists share this
-    // handler.
+    // Problem rows, the related places below them and reference rows store the same three roles
+    // (see PlaceWriter), so both lists share this handler.
     jumpTo(item->data(0, PathRole).toByteArray().toStdString(),
            {item->data(0, LineRole).toInt(), item->data(0, ColumnRole).toInt()});
 }
@@ -887,16 +1031,11 @@
     // finds nothing.
     m_referenceList->clear();
     const QString folder = m_window.settings().scriptsFolder;
+    PlaceWriter places(folder);
     for (const ProjectPlace& place : m_index.references(name)) {
         auto* item = new QTreeWidgetItem(m_referenceList);
-        const QString path = decodePath(place.file);
-        item->setText(0, shownPath(folder, path));
-        item->setToolTip(0, QDir::toNativeSeparators(path));
-        item->setText(1, QString::number(place.at.line));
+        places.write(item, place.file, place.at);
         item->setText(2, scriptToQString(place.soundscape));
-        item->setData(0, PathRole, QByteArray::fromStdString(place.file));
-        item->setData(0, LineRole, place.at.line);
-        item->setData(0, ColumnRole, place.at.column);
     }
     const int count = m_referenceList->topLevelItemCount();
     m_referencesDock->setWindowTitle(tr("Ссылки на %1: %2").arg(scriptToQString(name)).arg(count));
